Forms whose Position is poDesktopCenter or poMainFormCenter are not centred when they first appear: Show acts on poScreenCenter alone, so the other two settings in a form stream have no effect. At its first showing, a poDesktopCenter form should be centred on the whole desktop across the monitors. A poMainFormCenter form should be centred over the main form and kept inside the work area of that form's monitor. If there is no other main form, or it is hidden or minimised, the primary screen should be used. poScreenCenter must place forms exactly as it does today.

Show centres a form only when FCentred is still false and FPosition equals poScreenCenter. TPosition also has poDesktopCenter and poMainFormCenter, and a form can carry either of them. For those values the whole block is skipped, so the window is shown wherever it already is, which is probably the Left and Top from its form stream. Nothing signals that the setting was ignored. This matters most for a secondary form, which should open where the user is already looking.

The existing arithmetic is tied to the primary screen. It takes SM_CXSCREEN and SM_CYSCREEN, halves the free space and clamps the result to 0. That clamp is only correct for an area that starts at 0, 0. The virtual screen can start at a negative coordinate, and a second monitor's work area can start at 1920 or elsewhere. So I need the area as a rectangle, with its own left and top as the lower limits.

I separate two questions: what the window is centred over, and which area it must stay inside. For the primary screen and for the desktop, the two rectangles are the same. For the main form they differ, because the centre comes from its window rectangle and the limits come from the rcWork of its monitor. TCentring holds both rectangles, and CentredEdge does the calculation for one axis. Adding more branches with their own x and y formulas inside Show would repeat the clamping for each position, so I prefer the shared helper.

The poScreenCenter result has to stay identical. Take a 600 by 400 window on a 1920 by 1080 primary screen. The present code gives x = 660 and y = 340, and the new code computes the same centre, which is below the upper limits of 1320 and 680. For a 2400 by 1200 window, the present code clamps -240 and -60 to 0 and 0. The new code first takes the smaller of -240 and -480 and then raises it to 0, and it does the same for y with -60 and -120. The order of the two limits matters here: the start of the area must win, so that an oversized window keeps its caption reachable.

For poMainFormCenter, suppose the main form occupies 2000, 100 to 2800, 700 on a second monitor whose work area is 1920, 0 to 3840, 1040, and the form being shown measures 400 by 300. Today Show does not move that form at all. With the change it goes to 2200, 250. If the main form hangs off the right edge, with a left of 3600 and a right of 4000, the centred x would be 3600, and the work area limits it to 3440. For poDesktopCenter on two 1920 by 1080 monitors side by side, the 600 by 400 window goes to 1620, 340 and spans both, which is what centring on the desktop means.

The main form is not always usable as a reference. MainForm may be null, may be the form being shown, or may have no window yet. It may also be hidden, since setup code can show another form first, and a minimised window reports a rectangle that is no sensible place to centre over. MainFormWindow returns null in all of these cases, and FormCentring then uses the primary screen. The same fallback applies if GetWindowRect or GetMonitorInfoA fails.

DPI needs some care. Moving a window to a monitor with another DPI can resize it during SetWindowPos, probably through the form's handling of WM_DPICHANGED. A position computed from the old size would then be off centre. For the two new positions I therefore centre a second time, which measures the window again. If the size has not changed, the second call sets the same place. I leave poScreenCenter at a single move, so that its behaviour does not change even in that situation.

The comment in InitWnd says that the form is laid out for the monitor it opens on. With poMainFormCenter, the window may be created on one monitor and first shown on another, so the comment should speak of the monitor it is created on. The ScaleForPPI call itself stays right, because it still runs before any child has a window.

poOwnerFormCenter stays as it is. It needs the owning form, and the window owner is no substitute, because that is probably the application window rather than a form. FCentred also keeps its meaning: centring happens once, so a form first shown while the main form is hidden is not moved over it at a later Show.

A test should show a poMainFormCenter form over a visible main form and compare the two window centres, allowing for rounding and the work area limits. It should repeat this with the main form hidden and expect the primary screen's centre. A poDesktopCenter case can compute its expectation from the SM_XVIRTUALSCREEN family, so that it also holds on one monitor. A second Show after the user has moved the form should leave its place alone, and a poScreenCenter case should pin the present coordinates.

@@ -77,6 +77,30 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// What a window is centred over, and the area that it is kept in.
+struct TCentring {
+  RECT Over;
+  RECT Within;
+};
+
+// The left or top edge of a centred window of this length. One larger than
+// the area (the viewer at 200 % on a small display) starts where the area
+// does, which keeps its caption there, where it can be grabbed.
+LONG CentredEdge(LONG overStart, LONG overEnd, LONG start, LONG end, LONG length) {
+  const LONG centred = overStart + (overEnd - overStart - length) / 2;
+  return std::max<LONG>(start, std::min<LONG>(centred, end - length));
+}
+
+void CentreWindow(HWND wnd, const TCentring& c) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  const LONG x =
+      CentredEdge(c.Over.left, c.Over.right, c.Within.left, c.Within.right, r.right - r.left);
+  const LONG y =
+      CentredEdge(c.Over.top, c.Over.bottom, c.Within.top, c.Within.bottom, r.bottom - r.top);
+  SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int32_t WindowPixelsPerInch(HWND wnd) {
@@ -166,6 +190,41 @@
   }
 }
 
+namespace {
+
+// The main form's window, if it is another form's and the user can see it.
+HWND MainFormWindow(const TForm* form) {
+  if (!MainForm || MainForm == form || !MainForm->HandleAllocated())
+    return nullptr;
+  const HWND wnd = MainForm->Handle();
+  return IsWindowVisible(wnd) && !IsIconic(wnd) ? wnd : nullptr;
+}
+
+// Where the form's Position centres it; the primary screen when there is no
+// main form to centre it over.
+TCentring FormCentring(const TForm* form) {
+  if (form->Position() == poDesktopCenter) {
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return {desktop, desktop};
+  }
+  if (form->Position() == poMainFormCenter) {
+    const HWND wnd = MainFormWindow(form);
+    RECT over{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (wnd && GetWindowRect(wnd, &over) &&
+        GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+      return {over, info.rcWork};
+  }
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
+}
+
+} // namespace
+
 void TForm::SetVisible(bool value) {
   if (value) {
     Show();
@@ -178,15 +237,15 @@
 
 void TForm::Show() {
   const HWND wnd = Handle();
-  if (!FCentred && FPosition == poScreenCenter) {
+  if (!FCentred && (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
+                    FPosition == poMainFormCenter)) {
     FCentred = true;
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    // A window larger than the screen (the viewer at 200 % on a small
-    // display) keeps its caption on it, where it can be grabbed.
-    const LONG x = std::max<LONG>(0, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
-    const LONG y = std::max<LONG>(0, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
-    SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TCentring centring = FormCentring(this);
+    CentreWindow(wnd, centring);
+    // The move may have led to a monitor of another DPI and so resized the
+    // window: centred again at the size it has now.
+    if (FPosition != poScreenCenter)
+      CentreWindow(wnd, centring);
   }
   TControl::SetVisible(true);
   if (MainForm == this && Application)
@@ -232,7 +291,8 @@
 void TForm::InitWnd() {
   TWinControl::InitWnd();
   SetPropA(Handle(), SFormProperty, reinterpret_cast<HANDLE>(1));
-  // Laid out for the monitor it opens on before any child has a window.
+  // Laid out for the monitor it is created on before any child has a window;
+  // Show may still centre it on another.
   ScaleForPPI(WindowPixelsPerInch(Handle()));
 }
 
